The JPEG and MJPEG backend encodes I420 pictures only. VencBackend lets a codec say that it takes NV12 as well, and NV12 is the input format of the encoder channels, yet this backend leaves that answer at false. Its callers therefore have to supply three separate planes, which costs a chroma conversion of the whole picture before libjpeg sees it. Let the backend accept NV12 pictures directly and report that it does, without building a full-size chroma copy of its own. I420 pictures must keep encoding as they do now, and odd sizes must work in NV12 too.

The backend hands libjpeg raw 4:2:0 data, one MCU row at a time. For chroma, write_rows points u_rows at picture.plane[1] and v_rows at picture.plane[2], each with its own stride. That is right for I420, and the closing comment in the loop says that the planes must be I420. Nothing there looks at picture.nv12, so the layout is an unchecked assumption about the caller.

The VencPicture contract defines a second layout. With nv12 set, plane[1] holds U and V in turn and plane[2] is unused. VencBackend also has takes_nv12(), which returns false unless a backend overrides it, and this class has no override. A caller that respects the answer must split the chroma into two planes itself before calling encode().

Four interleaved bytes show why the present lines cannot simply be given NV12. Suppose a chroma row starts with 100, 150, 102, 152, meaning U 100, V 150, U 102, V 152. Today u_rows[0] would point straight at those bytes, so libjpeg would read 100, 150, 102, 152 as four U samples. The V row would come from plane[2], which has no meaning in this layout. With the new lines the U row starts with 100, 102 and the V row with 150, 152.

libjpeg's raw interface wants each component in rows of its own, so some splitting is unavoidable. What I can avoid is doing it for the whole picture. A 1920x1080 picture has two chroma planes of 960 by 540, which is 1036800 bytes. One MCU row needs only 8 rows of U and 8 rows of V, so a scratch buffer of 16 rows of 960 bytes, or 15360 bytes, is enough. It is refilled before each jpeg_write_raw_data call and probably stays in cache while libjpeg works on it.

The alternative is to split the whole chroma plane at the top of encode() and leave write_rows alone. That is a smaller change, but it only moves the conversion from the caller into the backend and keeps its memory traffic. Another choice is to give libjpeg interleaved pixels through its ordinary scanline interface. That would mean upsampling the chroma just so that libjpeg could downsample it again, which costs more and alters the samples. Splitting per MCU row keeps the raw path and the original chroma values.

Where the scratch buffer lives matters. A std::vector local to write_rows would be the obvious place, but the comment next to the constants mentions jpeg_error_jump, and libjpeg errors probably leave through a longjmp. Jumping over a frame that owns a vector skips its destructor, which is undefined behaviour in C++. I therefore make the buffer a member, chroma_, and size it at the top of encode(), before any libjpeg call. An allocation failure then also happens before out holds anything to free. The functions that run under libjpeg hold only pointers and integers.

The width of a split row needs care, because libjpeg reads whole blocks of 8 samples and not just the samples inside the picture. For a width of 1920 the chroma is 960 samples, exactly 120 blocks. For a width of 1000 it is 500 samples, which needs 63 blocks, or 504 samples. split_stride rounds up to that figure, and split_chroma fills the remaining 4 samples with the last real one. Repeating the edge sample avoids feeding leftovers from an earlier picture into the last block, and it avoids a sharp step there that would cost bits.

Odd sizes follow the rounding that the code already uses for height. last_c is (picture.height + 1) / 2 - 1, and the new helpers use (width + 1) / 2 for the samples in a row. A 5-pixel-wide picture thus has 3 chroma pairs, and its split rows are 8 samples long with the last 5 repeated. For 1080 rows the last MCU row starts at 1072, so its chroma starts at row 536. Rows 536 to 539 are real, and the other four repeat row 539. Both layouts share the same row computation, so they agree at the bottom edge.

The I420 path still assigns the same pointers from the same planes and strides. The only additions there are tests of picture.nv12: one in encode(), one before the loop in write_rows, and one for each chroma row. The row pointers for NV12 never change within a picture, because only the bytes behind them do. I set them once before the loop, and the loop then fills the rows that they address. Luma needs no work, since plane[0] has the same layout in both formats and y_rows is computed as before.

write_rows can no longer be static, because it needs chroma_. The two helpers need no object state, so they are static. The comments that speak of I420 alone also have to be corrected: the one at the top of the file, the one on the sampling factors in front of configure, and the one before jpeg_write_raw_data.

The visible effect outside this class is that takes_nv12() returns true. The channel code opens this backend through venc_jpeg_open, and it probably asks that question to decide whether to convert. If so, it starts passing NV12 to JPEG and MJPEG channels without any change of its own. That call site still has to be checked, but the answer is part of the existing interface. A caller that keeps sending I420 still works, because nv12 defaults to false.

A test should encode the same picture once as I420 and once as NV12 and compare the bytes. With a width that is a multiple of 16, no padding is involved and the two outputs should be identical. The height should not be a multiple of 16, so that the repeated bottom rows are covered. A second case should use an odd width and height with flat but different U and V values, decode the result and check both values up to the right and bottom edges. That would catch swapped components and a missing fill. Encoding a small picture after a large one on the same backend would also show that chroma_ follows the size of each picture.

@@ -1,6 +1,7 @@
 // MJPEG and JPEG with libjpeg(-turbo): each picture one baseline JPEG, written straight
-// from the I420 planes. The quality comes from the channel's quantisation tables when
-// it has any, else from its Q factor or rate control.
+// from the I420 planes, or from NV12 with the chroma split one MCU row at a time. The
+// quality comes from the channel's quantisation tables when it has any, else from its
+// Q factor or rate control.
 
 #include "venc_backend.h"
 #include "venc_rc.h"
@@ -22,6 +23,8 @@
 // With luma sampled 2x2 and 8x8 DCT blocks, one MCU row spans 16 luma rows and 8 chroma rows, and
 // each raw write hands libjpeg exactly that many.
 constexpr RK_U32 kMcuRows = 16; // luma rows of one 4:2:0 MCU row
+// libjpeg reads each raw row in whole DCT blocks, also where the picture ends inside one.
+constexpr size_t kBlockWidth = 8; // samples across one DCT block
 
 // mgr comes first, so the err pointer that libjpeg holds can be cast back to the whole record in
 // jpeg_error_jump.
@@ -76,6 +79,10 @@
     // compression fails.
     bool encode(const VencPicture &picture, std::vector<VencAccessUnit> *units) override
     {
+        // Sized before libjpeg runs: its errors leave by longjmp, which must not cross a frame
+        // that owns memory. Holds the U rows of one MCU row, then its V rows.
+        if (picture.nv12)
+            chroma_.resize(kMcuRows * split_stride(picture.width));
         unsigned char *out = nullptr;
         unsigned long size = 0;
         const bool ok = compress(picture, &out, &size);
@@ -96,6 +103,9 @@
         return true;
     }
 
+    // NV12 luma goes to libjpeg as it is; only the chroma is split, in write_rows.
+    bool takes_nv12() const override { return true; }
+
   private:
     bool compress(const VencPicture &picture, unsigned char **out, unsigned long *size)
     {
@@ -120,8 +130,8 @@
     }
 
     // The image size and colour space are set before jpeg_set_defaults, which reads them.
-    // raw_data_in takes the caller's downsampled planes directly, and the 2x2 and 1x1 sampling
-    // factors match I420's 4:2:0 layout.
+    // raw_data_in takes chroma that is already downsampled, and the 2x2 and 1x1 sampling factors
+    // match the 4:2:0 layout that I420 and NV12 share.
     void configure(const VencPicture &picture, jpeg_compress_struct *info)
     {
         info->image_width = picture.width;
@@ -152,10 +162,41 @@
         }
     }
 
-    static void write_rows(const VencPicture &picture, jpeg_compress_struct *info)
+    // The length of one split U or V row for a picture `width` pixels wide: its chroma samples,
+    // rounded up to whole blocks. A width of 1000 has 500 samples and gives 504.
+    static size_t split_stride(RK_U32 width)
+    {
+        const size_t samples = (static_cast<size_t>(width) + 1) / 2;
+        return (samples + kBlockWidth - 1) / kBlockWidth * kBlockWidth;
+    }
+
+    // Splits one row of interleaved chroma into a U row and a V row of split_stride(width)
+    // samples each.
+    static void split_chroma(const RK_U8 *uv, RK_U32 width, JSAMPROW u, JSAMPROW v)
+    {
+        const size_t samples = (static_cast<size_t>(width) + 1) / 2;
+        for (size_t x = 0; x < samples; ++x) {
+            u[x] = uv[2 * x];
+            v[x] = uv[2 * x + 1];
+        }
+        // Samples past the right edge repeat the last one.
+        const size_t stride = split_stride(width);
+        std::fill(u + samples, u + stride, u[samples - 1]);
+        std::fill(v + samples, v + stride, v[samples - 1]);
+    }
+
+    void write_rows(const VencPicture &picture, jpeg_compress_struct *info)
     {
         JSAMPROW y_rows[kMcuRows], u_rows[kMcuRows / 2], v_rows[kMcuRows / 2];
         JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
+        // For NV12 the chroma rows stay at one place in chroma_, refilled for each MCU row.
+        if (picture.nv12) {
+            const size_t stride = split_stride(picture.width);
+            for (RK_U32 i = 0; i < kMcuRows / 2; ++i) {
+                u_rows[i] = chroma_.data() + i * stride;
+                v_rows[i] = chroma_.data() + (kMcuRows / 2 + i) * stride;
+            }
+        }
         // For a height of 1080, last_y is 1079 and last_c is 539. The last MCU row starts at 1072,
         // so luma rows 1080 to 1087 reuse row 1079 and chroma rows 540 to 543 reuse row 539.
         const RK_U32 last_y = picture.height - 1, last_c = (picture.height + 1) / 2 - 1;
@@ -166,11 +207,16 @@
                             static_cast<size_t>(std::min(top + i, last_y)) * picture.stride[0];
             for (RK_U32 i = 0; i < kMcuRows / 2; ++i) {
                 const size_t row = std::min(top / 2 + i, last_c);
-                u_rows[i] = const_cast<RK_U8 *>(picture.plane[1]) + row * picture.stride[1];
-                v_rows[i] = const_cast<RK_U8 *>(picture.plane[2]) + row * picture.stride[2];
+                if (picture.nv12) {
+                    split_chroma(picture.plane[1] + row * picture.stride[1], picture.width,
+                                 u_rows[i], v_rows[i]);
+                } else {
+                    u_rows[i] = const_cast<RK_U8 *>(picture.plane[1]) + row * picture.stride[1];
+                    v_rows[i] = const_cast<RK_U8 *>(picture.plane[2]) + row * picture.stride[2];
+                }
             }
-            // libjpeg takes raw data in whole MCU rows of 16 lines; the strides come from the
-            // picture, and the three planes must be I420.
+            // libjpeg takes raw data in whole MCU rows of 16 lines, with U and V in rows of
+            // their own: the picture's for I420, those in chroma_ for NV12.
             jpeg_write_raw_data(info, planes, kMcuRows);
         }
     }
@@ -203,6 +249,7 @@
     int fixed_quality_ = 0;
     int quality_ = kStartQuality;
     RK_U64 last_pts_ = 0;
+    std::vector<RK_U8> chroma_; // split chroma of one MCU row; used for NV12 pictures only
 };
 
 } // namespace
